HUDText's number labels last longer the lower the frame rate is. When a frame passes the end of the pop, the stay or the rise, the part of the frame beyond that end is lost, so each phase stretches to a whole number of frames and a hitch delays everything after it. A label should take the sum of its configured phase times, to within the frame in which it ends, and show where it should be by now even when one frame spans several phases. Phase order, sizes, distances and fade stay as they are.

OnLateUpdate adds the frame's time to timer and compares it with needTime. When timer reaches needTime it calls Advance and returns, and Advance sets timer back to 0 for the phase it starts. Whatever timer held beyond needTime is discarded at that moment. The comment above the check says so openly, so this is a known simplification, but it ties the length of the animation to the frame rate.

The loss is at most one frame for each phase that hands over to another. At 60 frames per second that is under 17 ms each time and hard to notice. On a slow device, or during a hitch, it becomes visible: numbers hang over the scene longer than configured, and two labels with the same settings can drift apart. A label that stays out longer also returns to HUDTextBar later, and that bar creates only ten labels up front.

The header's defaults are 0.15 s for scaleTime, 0.4 s for stayTime, 0.6 s for moveTime and 120 for moveDistance, which makes 1.15 s in total. With frames of 0.3 s, the present code ends the pop on the first frame and drops 0.15 s. The stay then needs two frames and drops 0.2 s, and the rise needs two more. The label stops on the fifth frame, at 1.5 s. If the overshoot is carried, the first frame leaves 0.15 s in the stay. The second frame brings that to 0.45 s and leaves 0.05 s in the rise. The third frame reaches 0.35 s of the rise, and the fourth passes 0.6 s and stops the label at 1.2 s, which is the first frame boundary after 1.15 s.

The fix is to subtract the finished phase's duration from timer instead of clearing it. Advance is the right place, because it still has the old needTime when it is entered and it is the function that replaces it. Doing the subtraction once, before the switch, also removes the two separate resets in the ScaleToBig and Stay cases, so no phase can forget it. OnInitData keeps its own reset to 0, because a new use of a pooled label must not inherit anything from the previous one.

Subtracting alone is not enough. If one frame is long enough to finish two phases, a single call to Advance would leave timer above the new needTime until the next frame. The check therefore becomes a loop that calls Advance while timer is at or past needTime. It always ends, because each call moves curState one step along ScaleToBig, Stay, MoveUp and None, and the loop returns as soon as curState is None. That return matters: by then Stop has run and the label has normally gone back to its pool, so writing a colour or position to it would be wrong.

After the loop, the function goes on to draw instead of returning. In the example above, the second frame now shows the rise at t of about 0.083, which is 10 units up with roughly 92 percent of the label's own alpha. Today no frame that ends a phase draws any of the next one, so the rise would sit at its starting point for that frame. Advance must still write the full size when the pop ends, because a long frame can go past ScaleToBig without drawing it again.

I considered computing the phase from the total time since OnInitData. That would avoid the subtraction, but the rise takes its start from trans->anchoredPosition at the moment it begins, so the step between phases has to happen anyway. It would also need the sums of the phase times in several places. Keeping the state machine and correcting its bookkeeping is smaller and leaves State() with the same values.

A duration that is zero or negative needs some care. Both count as already over today, since timer is never below them in normal running. Subtracting a negative needTime would add time that never passed, so Advance subtracts at least 0. A phase of zero length now takes no frame of its own, whereas today it uses one. If all three are zero, the label stops on its first update instead of its third, which follows from what is being asked for.

Because OnLateUpdate now steps through phases and then draws, I move the scale and fade formulas into two small file-local functions, ScaleAt and FadeAt. The arithmetic and its order are unchanged, including the conversion from 0 … 255 steps to the colour channel. They have to be free functions, since a new member would need a change to the class declaration.

A caller that polls State() may notice two things: a long frame can go from ScaleToBig straight to MoveUp, and later phases begin up to a frame earlier than before. Any existing test that feeds oversized frames and expects a fresh timer after each phase would have to be checked, though tests with short steps probably see no difference beyond that.

A test should pin the 0.3 s case, with the label still rising after the third update and stopped after the fourth. A second case should set stayTime to 0.1 and run one 0.3 s frame. Today that frame ends in Stay; afterwards it ends in MoveUp with 0.05 s elapsed, the scale at critScale and the position 10 units up. A third should give stayTime a negative value and check that the rise starts with only the pop's overshoot. Positions and alpha need a small tolerance because timer accumulates floats.

@@ -1,11 +1,14 @@
 /*
  * Steps a pooled number label through its animation phases. OnInitData starts the pop,
  * OnLateUpdate blends between start and end, and Advance sets up the next phase when timer reaches
- * needTime. The phases share start and end: they hold scales during the pop and anchored positions
- * during the rise. The rise ends in Stop, and OnStop hands the label back to HUDTextBar.
+ * needTime. Time beyond needTime counts towards the next phase, so a label lasts the sum of its
+ * phase times, to within the frame it ends in, at any frame rate. The phases share start and end:
+ * they hold scales during the pop and anchored positions during the rise. The rise ends in Stop,
+ * and OnStop hands the label back to HUDTextBar.
  */
 #include "game/ui/HUDText.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -13,6 +16,26 @@
 #include "game/ui/HUDTextBar.h"
 
 namespace mc {
+
+namespace {
+
+// The pop's scale at t (0 … 1); x and y blend separately, depth stays 1.
+eng::Vec3 ScaleAt(const eng::Vec2& from, const eng::Vec2& to, float t) {
+  return eng::Vec3(eng::Mathf::Lerp(from.x, to.x, t), eng::Mathf::Lerp(from.y, to.y, t), 1.f);
+}
+
+// The label's colour at t (0 … 1) of the rise.
+eng::Vec4 FadeAt(const eng::Vec4& color, int toAlpha, float t) {
+  // toAlpha is in 0 … 255 steps; the colour channel is 0 … 1.
+  const float alpha255 = (1.f - t) * (255.f - static_cast<float>(toAlpha)) + static_cast<float>(toAlpha);
+  eng::Vec4 c = color;
+  // With toAlpha 0 and t = 0.25, alpha255 is 191.25, so the label has three quarters of its
+  // own alpha.
+  c.a = color.a * alpha255 / 255.f;
+  return c;
+}
+
+}  // namespace
 
 void HUDText::OnAwake() {
   if (!label) return;
@@ -37,43 +60,39 @@
   if (curState == AnimationState::None || !label) return;
   TimeManager* clock = TimeManager::RawInstance();
   timer += clock ? clock->deltaTime : world()->time().deltaTime;
-  // The frame that ends a phase only switches state; time beyond needTime is dropped, not carried
-  // into the next phase.
-  if (timer >= needTime) {
+  // A long frame can end several phases. Advance keeps the time beyond each end in timer, so what
+  // is drawn below is the phase, and the point in it, that the label has reached by now.
+  while (timer >= needTime) {
     Advance();
-    return;
+    // The rise is over and Stop has run: the label must not be drawn again.
+    if (curState == AnimationState::None) return;
   }
   const float t = needTime > 0 ? timer / needTime : 1.f;
   switch (curState) {
     case AnimationState::ScaleToBig:
-      label->transform()->SetLocalScale(eng::Vec3(eng::Mathf::Lerp(start.x, end.x, t), eng::Mathf::Lerp(start.y, end.y, t), 1.f));
+      label->transform()->SetLocalScale(ScaleAt(start, end, t));
       break;
-    case AnimationState::MoveUp: {
+    case AnimationState::MoveUp:
       if (trans) trans->anchoredPosition = start + (end - start) * t;
-      // toAlpha is in 0 … 255 steps; the colour channel is 0 … 1.
-      const float alpha255 = (1.f - t) * (255.f - static_cast<float>(toAlpha)) + static_cast<float>(toAlpha);
-      eng::Vec4 c = color;
-      // With toAlpha 0 and t = 0.25, alpha255 is 191.25, so the label has three quarters of its
-      // own alpha.
-      c.a = color.a * alpha255 / 255.f;
-      label->color = c;
+      label->color = FadeAt(color, toAlpha, t);
       break;
-    }
     default: break;
   }
 }
 
 void HUDText::Advance() {
+  // Only the finished phase is taken off; the rest belongs to the next one. A negative duration
+  // counts as zero, or taking it off would add time.
+  timer -= std::max(needTime, 0.f);
   switch (curState) {
     case AnimationState::ScaleToBig:
+      // Set here because a long frame can pass the stay too, and nothing later sets the scale.
       label->transform()->SetLocalScale(eng::Vec3(end, 1.f));
       curState = AnimationState::Stay;
-      timer = 0;
       needTime = stayTime;
       break;
     case AnimationState::Stay:
       curState = AnimationState::MoveUp;
-      timer = 0;
       needTime = moveTime;
       // The rise is relative to where the label rests; Recycle resets that position to zero, so
       // repeated use does not add up the distances.
@@ -82,6 +101,7 @@
       break;
     case AnimationState::MoveUp:
       curState = AnimationState::None;
+      // No phase follows, so the time left in timer goes unused; OnInitData starts again from 0.
       Stop();
       break;
     default: break;
